The XML writer tests only simulate memory that runs out for good: once one block is refused to the XML library, each later request is refused too. A refusal that XmlMenuWriter overlooks can therefore be masked by the next one, which does raise std::bad_alloc. Please also test the case where a single block is refused and memory is available again afterwards, at each point of writing the sample menu and of creating a writer. The result must be an exception or the complete text, a fresh writer must then work, a failed or finished creation must leak nothing, and std::bad_alloc while writing the sample must only follow a real refusal.

The test replaces the memory functions of the XML library with its own allocate, resize, duplicate and release. Both allocate and resize start with the check blocksLeft-- <= 0 and return nullptr when it holds. ScarceMemory sets blocksLeft to the requested budget, so the library gets that many blocks and then no more. The counter only ever goes down while the object lives, which means that the first refusal is followed by nothing but refusals.

That is a realistic model of a process that has exhausted its memory, but it is a weak detector of one particular mistake. The header promises that the constructor and the other operations of XmlMenuWriter throw std::bad_alloc when out of memory. To keep that promise, the writer has to notice each failure that the library reports. If it ignored one of them, the next request would fail as well, and the exception from that second failure would make the run look correct.

A budget of 3 shows this. Under the present lines, requests one to three succeed, while request four and all later requests return nullptr. Suppose that a writer lost the result of request four and continued. Request five would then fail, the writer would throw, and writtenWith(3) would return std::nullopt, exactly as it does for a writer that noticed the fourth failure at once. The two cases cannot be told apart.

With a shortage that passes, the same budget gives a different picture. Requests one to three succeed, request four fails, and request five succeeds again. The careless writer now reaches the end without an exception, and the text that it returns has to stand on its own. If something is missing from it, the comparison with the complete text fails. The careful writer still throws and gives std::nullopt.

I therefore want ScarceMemory to support two kinds of shortage, a lasting one and a passing one. The lasting kind stays the default, so existing uses such as ScarceMemory memory(blocks) keep their meaning. The alternative is a second class with its own set of replacement functions, but that would duplicate the bookkeeping in blocksHeld and the saving and restoring of the library's functions. The two kinds differ only in what happens after the first refusal, so one parameter is enough.

The decision whether a request succeeds is currently written out twice, in allocate and in resize. Adding the second kind to both places would invite them to drift apart, so I move the decision into one function, granted, which both call. It decrements blocksLeft while there is a budget. Otherwise it records the refusal and, for a passing shortage, sets blocksLeft to the largest int. I prefer that to refilling with kPlenty, because a refill of 1000 blocks could in principle run out a second time, and the test is about exactly one refusal.

duplicate needs no change, since it already obtains its memory through allocate. In resize the check still comes before the block is erased from blocksHeld. A refused resize therefore leaves the old block registered and valid, as it must, because the library still owns it after a failed reallocation.

The loops also need to know when to stop. With a passing shortage, a run that returns text is no proof that the budget was sufficient, because the library may have coped with a missing block by itself. The reliable sign is that no request was refused. I record this in blockRefused, reset it when a ScarceMemory is created, and expose it as ranOut. A loop that raises the budget by one until ranOut is false has refused each request of the writing exactly once.

The same information sharpens the existing check. When std::bad_alloc arrives, the test takes it for a consequence of the budget without verifying that. An exception although the library got each block that it asked for would be a false alarm, and it would pass unnoticed as long as the text appears with a larger budget. An expectation in the catch block that ranOut is true closes this, and it applies to the lasting shortage as well.

I also want to check that a failure leaves nothing behind that disturbs the next writer. For this, the sample has to be written twice under the same ScarceMemory, whereas writtenWith creates its own object. I separate the two concerns: written writes the sample with whatever memory there is, and writtenWith only adds the budget around it. The sample itself, with its name of 5000 characters and rectype 4, does not change, so the expected text does not change either.

The second writing may only take place if a block was refused in the first one. In the last round of the loop, the budget equals the number of requests exactly, so blocksLeft is 0 and nothing has been refused yet. Another writing would then meet its first refusal at once and throw, although the writer does nothing wrong. After a refusal, however, the supply is practically unlimited and the second text must equal the complete one.

Creating a writer gets a loop of its own with the passing shortage. The existing test already expects ScarceMemory::lost() to be 0 after each attempt, but only while later requests fail too. If memory returns, the library can go on allocating after the refusal, for example to record its error, or because it treats the block as optional. Those blocks have to be given back too. lost calls xmlResetLastError before it counts, so a stored error message is not mistaken for a leak.

I limit that leak check to construction and destruction and do not extend it to a writing that breaks off halfway. The library probably loses some blocks of its own when an element cannot be started properly, and an expectation of 0 there would blame XmlMenuWriter for it. I also do not demand that the very operation in which a block is refused is the one that throws. The library may report a failure only at the following call, and the result is still safe as long as the exception comes before the text is taken as complete.

What the new tests pin down is therefore limited but strict. For each refused block, the sample either ends in std::bad_alloc or gives the complete text, and a new writer then succeeds. Both loops must end because nothing was refused, not because they reached kPlenty. They keep the same lower limits as the existing tests, more than 10 rounds for the whole sample and more than 3 for the constructor, so that they cannot pass without having exercised anything. No existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <set>
@@ -16,11 +17,30 @@
 namespace Orvane {
 namespace {
 
-int blocksLeft = 0;  // that the library still gets
+// What follows the first block that the library does not get.
+enum class Shortage {
+  kLasting,  // it gets no other either
+  kPassing,  // it gets all others
+};
+
+int blocksLeft = 0;         // that the library still gets before one is refused
+bool blockRefused = false;  // at least one
+Shortage shortage = Shortage::kLasting;
 std::set<void*> blocksHeld;
 
+// Whether the library gets the block that it asks for now.
+bool granted() {
+  if (blocksLeft > 0) {
+    --blocksLeft;
+    return true;
+  }
+  blockRefused = true;
+  if (shortage == Shortage::kPassing) blocksLeft = std::numeric_limits<int>::max();
+  return false;
+}
+
 void* allocate(std::size_t size) {
-  if (blocksLeft-- <= 0) return nullptr;
+  if (!granted()) return nullptr;
   return *blocksHeld.insert(std::malloc(size)).first;
 }
 
@@ -30,7 +50,7 @@
 }
 
 void* resize(void* block, std::size_t size) {
-  if (blocksLeft-- <= 0) return nullptr;
+  if (!granted()) return nullptr;
   blocksHeld.erase(block);
   return *blocksHeld.insert(std::realloc(block, size)).first;
 }
@@ -42,14 +62,17 @@
 
 void saysNothing(void* /*context*/, const char* /*format*/, ...) {}
 
-// Memory of the XML library ends after some blocks for as long as the object lives.
+// Memory of the XML library ends after some blocks, for as long as the object lives or, where the
+// shortage passes, for a single block.
 class ScarceMemory {
  public:
-  explicit ScarceMemory(int blocks) {
+  explicit ScarceMemory(int blocks, Shortage kind = Shortage::kLasting) {
     // What it keeps for good.
     xmlInitParser();
     xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
     blocksLeft = blocks;
+    blockRefused = false;
+    shortage = kind;
     xmlMemSetup(release, allocate, resize, duplicate);
     xmlSetGenericErrorFunc(nullptr, saysNothing);
     xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
@@ -65,6 +88,9 @@
     xmlMemSetup(free_, malloc_, realloc_, strdup_);
   }
 
+  // Whether the library has asked for a block that it did not get.
+  static bool ranOut() { return blockRefused; }
+
   // Blocks that should have been given back by now.
   static std::size_t lost() {
     xmlResetLastError();
@@ -80,12 +106,11 @@
 
 constexpr int kPlenty = 1000;
 
-// The text that is written with so many blocks of memory, or nothing where an exception tells that
-// there are too few.
-std::optional<std::string> writtenWith(int blocks) {
+// The text that is written with the memory there is, or nothing where an exception tells that there
+// is too little.
+std::optional<std::string> written() {
   StringSink sink;
   OutputBuffer out(sink);
-  const ScarceMemory memory(blocks);
   try {
     XmlMenuWriter xml(out);
     xml.startElement("inventory");
@@ -97,10 +122,17 @@
     xml.endElement();
     xml.finish();
   } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(ScarceMemory::ranOut()) << "thrown although no block was refused";
     return std::nullopt;
   }
   out.flush();
   return sink.text();
+}
+
+// The same with so many blocks of memory and no more.
+std::optional<std::string> writtenWith(int blocks) {
+  const ScarceMemory memory(blocks);
+  return written();
 }
 
 TEST(XmlMenuWriter, TellsWhenMemoryRunsOut) {
@@ -111,6 +143,28 @@
   while (!text && blocks < kPlenty) text = writtenWith(blocks++);
   EXPECT_GT(blocks, 10);
   EXPECT_EQ(text, all);
+}
+
+// Here no later refusal makes up for one that was overlooked.
+TEST(XmlMenuWriter, TellsWhenASingleBlockIsRefused) {
+  const std::string all = writtenWith(kPlenty).value_or("");
+  int blocks = 0;
+  bool refused = true;
+  for (; refused && blocks < kPlenty; ++blocks) {
+    const ScarceMemory memory(blocks, Shortage::kPassing);
+    const std::optional<std::string> text = written();
+    refused = ScarceMemory::ranOut();
+    // Without an exception nothing may be missing.
+    if (text) {
+      EXPECT_EQ(*text, all) << blocks;
+    }
+    // Memory is back, so that another writer can do it.
+    if (refused) {
+      EXPECT_EQ(written(), all) << blocks;
+    }
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_GT(blocks, 10);
 }
 
 TEST(XmlMenuWriter, GivesBackWhatItGotBeforeMemoryRanOut) {
@@ -129,5 +183,23 @@
   EXPECT_GT(blocks, 3);
 }
 
+TEST(XmlMenuWriter, GivesBackWhatItGotAroundASingleRefusedBlock) {
+  StringSink sink;
+  OutputBuffer out(sink);
+  int blocks = 0;
+  bool refused = true;
+  for (; refused && blocks < kPlenty; ++blocks) {
+    const ScarceMemory memory(blocks, Shortage::kPassing);
+    try {
+      const XmlMenuWriter xml(out);
+    } catch (const std::bad_alloc&) {
+    }
+    refused = ScarceMemory::ranOut();
+    EXPECT_EQ(ScarceMemory::lost(), 0U) << blocks;
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_GT(blocks, 3);
+}
+
 }  // namespace
 }  // namespace Orvane
